In the Hue and Saturation merge modes, greys act as if they were red. A grey top, or one so dark that it converts as grey, turns the colours below red, and a saturated top tints a grey below red. Such a top should keep below's hue, and a grey below should stay grey.

Hue builds its result from s.Hue with the saturation and lightness of d, and Saturation builds it from d.Hue, s.Saturation and d.Lightness. Neither asks whether the hue it uses means anything. RgbToHsl8 gives greys, white among them, hue 0 and saturation 0, and hue 0 is also the hue of pure red. As long as the saturation beside it is 0 this does no harm, but both modes can pair that placeholder hue with the saturation of the other pixel, and the result is then red.

For Hue, take a top of 128, 128, 128 over a below of red 0, green 0, blue 254. The top converts to hue 0, saturation 0, and below to hue 240, saturation 255, lightness 127. Today the mode combines these into hue 0, saturation 255, lightness 127, which is red 254, green 0, blue 0. With below's hue kept, the result is 240, 255, 127, which is the blue 254 again. For Saturation, take that same blue as top over a grey of 127. The mode now yields 0, 255, 127, again a full red, whereas a saturation of 0 leaves the grey at 127.

Saturation 0 is the right sign of a missing hue, because hue 0 alone also belongs to real reds, which must go on working as they do. I keep the decision in the two modes and leave RgbToHsl8 as it is, since its grey result is documented and tests call it directly. For a grey top in Hue, the alternative is a grey result, but that would discard below's saturation, which this mode otherwise takes from below. Keeping below's hue changes less and fits a top that has no hue to give.

A top that is nearly black probably converts with saturation 0 as well, so it follows the same rule as grey. Keeping below's hue still goes through the HSL conversion, so integer rounding may shift a channel slightly, and a test should not demand exact equality for arbitrary colours. The two examples above are exact and worth pinning down, together with a pure red top in Hue, which must still turn the blue red. I also have to check that no existing test expects the red tint.

@@ -133,12 +133,23 @@
   ChannelMode(below, top, count, [](uint32_t s, uint32_t d) { return s > d ? s - d : d - s; });
 }
 
+// RgbToHsl8 gives greys, and colours too dark to have a lightness, hue 0 and saturation 0. That 0
+// stands for a missing hue, not for red; real reds have a saturation of at least 1.
+inline bool HasHue(const THsl8& c) { return c.Saturation != 0; }
+
 void Hue(const TPackedColor* below, TPackedColor* top, int32_t count) {
-  HslMode(below, top, count, [](const THsl8& s, const THsl8& d) { return THsl8{s.Hue, d.Saturation, d.Lightness}; });
+  HslMode(below, top, count, [](const THsl8& s, const THsl8& d) {
+    // A top without a hue has none to give, so below keeps its own: grey 128 over hue 240 leaves
+    // hue 240.
+    return THsl8{HasHue(s) ? s.Hue : d.Hue, d.Saturation, d.Lightness};
+  });
 }
 
 void Saturation(const TPackedColor* below, TPackedColor* top, int32_t count) {
-  HslMode(below, top, count, [](const THsl8& s, const THsl8& d) { return THsl8{d.Hue, s.Saturation, d.Lightness}; });
+  HslMode(below, top, count, [](const THsl8& s, const THsl8& d) {
+    // Without a hue there is nothing to saturate: a grey below stays grey instead of turning red.
+    return THsl8{d.Hue, HasHue(d) ? s.Saturation : 0, d.Lightness};
+  });
 }
 
 void Color(const TPackedColor* below, TPackedColor* top, int32_t count) {
